The cut length tests compare only the length of a rafter's span with its solid. Where that span starts and ends is barely checked, so a span of the right length lying in the wrong place along the axis would still pass. Rafters are also never cut down to a short remainder at the start, only at the finish. Please have the tests hold both ends of the span to the solid, cover short remainders left by cutting at the start, and pin known figures for a plumb-cut rafter shortened by 1000 at either end.

The table-driven test takes each rafter, cuts it back, and compares `cutLength` with what `solidExtent` measures on the body. `solidExtent` finds the lowest and highest z of the body points, but it returns only `high - low`. The position of the solid along the axis is therefore lost before any check sees it.

The other two checks do not recover that position. One requires `span.length()` to be at least the rafter's length, and the other requires `span.from` to be at most zero. `AxisSpan` is documented as where the solid starts and ends, measured from the member's start, so `from` and `to` are results in their own right. A caller that places a drawing or a cut by them would be wrong if they were shifted, even with a correct length.

A concrete case is a rafter rising 3 in 4, with a 150 high section and plumb cuts, cut to 60 at its finish. Each plumb cut leans 150 * 3 / 4 = 112.5 along the axis. The start face then runs from 0 at the bottom to 112.5 at the top, and the finish face runs from -52.5 to 60. By that geometry the solid lies between -52.5 and 112.5, which is 165 long. If `cutSpan` answered -165 to 0 instead, the present checks would all pass: the length is 165, it exceeds 60, and `from` is not positive. With both ends compared, `from` and `to` each miss by 112.5 and the test fails.

The second gap is in the table of cuts. The only row that touches the start takes off 1000. The upper rafters of the mansard run about 2341 along their outline, so even they keep well over 1000 after that row. The rows that leave 60, 20 or 1 all work at the finish. A piece shorter than its own end cuts is the case in which a face is sheared past the other end, and the table reaches it from one side only. Cutting at the start is a different operation, because the member's origin moves as well as its length, so I want the same remainders there.

To hold the ends, I let the helper return an `AxisSpan` and call it `solidSpan`. It still reads nothing but the body from `buildBody`, so it remains independent of the function under test. I considered keeping `solidExtent` and adding a second helper for the lower end, but that would walk the same points twice to produce two halves of one answer. The type already exists and has `length()`, so the existing length comparison keeps its meaning and its tolerance of 1e-6.

For the start cuts I give `CutBack` a `leftAtStart` value beside `offStart`, and rename `leftOf` to `leftAtFinish` so that the two remainders read as a pair. Fixed amounts in `offStart` would not do, since the rafters have different lengths and one amount cannot leave 60 of each. The remainder has to be computed from `getLength()`, as the finish rows already do.

The signs differ between the two ends. `shiftFinish` shortens with a negative argument, hence `cut.leftAtFinish - rafter->getLength()`. `shiftStart` shortens with a positive one, hence `rafter->getLength() - cut.leftAtStart`. A shortening by the whole length or more is refused by these calls, but a remainder of 1 still stays inside that limit. Each row sets at most one of the three values, so the cuts never combine, and the row names say which end is cut so that a failure message is unambiguous.

Comparing against the body has one weakness: the body and the span could be wrong in the same way, probably most easily if both rely on the same shearing. I therefore also want a case with figures worked out by hand. The lean-to rafter from (0, 0, 0) to (4000, 0, 3000) is 5000 long on its outline and takes 112.5 more for the plumb cut. With 1000 taken off, 4112.5 remains, which is far longer than either cut.

That case should give 0 to 4112.5 whichever end loses the 1000. For the finish this is plain. For the start it pins down that the span is counted from the new start: an answer still measured from the old start would be 1000 to 5112.5, with the right length but the wrong place. I build a fresh truss for each end so that the second cut does not act on an already shortened rafter.

The existing length and sign checks stay as they are. The new end comparisons use 1e-6, matching the length check beside them, while the hand-worked start keeps the 1e-9 already used for the uncut plumb rafter. The comment above the table test also has to say that the ends are compared, since it currently speaks of the length alone. Nothing outside the tests needs to change.

@@ -13,22 +13,24 @@
 
 namespace {
 
+using logic_model::AxisSpan;
 using logic_model::Profile;
 using logic_model::RoofBeam;
 using logic_model::Truss;
 using P3 = math::geometry3D::Point;
 using V3 = math::geometry3D::Vector;
 
-// The extent of the member's solid along its axis, from its body alone.
-double solidExtent(RoofBeam& member)
+// Where the member's solid starts and ends along its axis, from its body alone.
+AxisSpan solidSpan(RoofBeam& member)
 {
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
+    AxisSpan solid;
+    solid.from = std::numeric_limits<double>::infinity();
+    solid.to = -solid.from;
     for (const P3& p : member.buildBody().points) {
-        low = std::min(low, p.z());
-        high = std::max(high, p.z());
+        solid.from = std::min(solid.from, p.z());
+        solid.to = std::max(solid.to, p.z());
     }
-    return high - low;
+    return solid;
 }
 
 struct Shape {
@@ -38,7 +40,8 @@
 
 // Rafters of each shape, as built and then cut back at one end or the other,
 // down to pieces shorter than their own end cuts: the length is the solid's
-// extent along the axis every time.
+// extent along the axis every time, and the span starts and ends where the
+// solid does.
 TEST(CutLength, IsTheExtentOfTheSolidAlongItsAxis)
 {
     const Profile profile = roof_test::profileOf(Profile::kRafters, 50, 150);
@@ -48,15 +51,26 @@
         {"a gable", {P3(0, 0, 0), P3(3000, 0, 1700), P3(6000, 0, 0)}},
         {"a mansard", {P3(0, 0, 0), P3(800, 0, 2400), P3(3000, 0, 3200), P3(5200, 0, 2400), P3(6000, 0, 0)}},
     };
-    // Cut back at the start, or at the finish to what is left of it.
+    // Cut back at the start, by a length or to what is left of it, or at the
+    // finish to what is left of it.
     struct CutBack {
         const char* name;
         double offStart;
-        double leftOf;
+        double leftAtStart;
+        double leftAtFinish;
     };
-    const std::vector<CutBack> cuts{{"as built", 0, 0},         {"1000 off its start", 1000, 0},
-                                    {"to 1000 at its finish", 0, 1000}, {"to 60, under its cuts", 0, 60},
-                                    {"to 20", 0, 20},           {"to 1", 0, 1}};
+    const std::vector<CutBack> cuts{
+        {"as built", 0, 0, 0},
+        {"1000 off its start", 1000, 0, 0},
+        {"to 1000 at its start", 0, 1000, 0},
+        {"to 60 at its start, under its cuts", 0, 60, 0},
+        {"to 20 at its start", 0, 20, 0},
+        {"to 1 at its start", 0, 1, 0},
+        {"to 1000 at its finish", 0, 0, 1000},
+        {"to 60 at its finish, under its cuts", 0, 0, 60},
+        {"to 20 at its finish", 0, 0, 20},
+        {"to 1 at its finish", 0, 0, 1},
+    };
     for (const Shape& shape : shapes) {
         for (const CutBack& cut : cuts) {
             Truss truss;
@@ -65,11 +79,16 @@
             for (RoofBeam* rafter : truss.getBeams()) {
                 if (cut.offStart > 0.0)
                     rafter->shiftStart(cut.offStart);
-                if (cut.leftOf > 0.0)
-                    rafter->shiftFinish(cut.leftOf - rafter->getLength());
-                const logic_model::AxisSpan span = logic_model::cutSpan(*rafter);
-                EXPECT_NEAR(logic_model::cutLength(*rafter), solidExtent(*rafter), 1e-6)
+                if (cut.leftAtStart > 0.0)
+                    rafter->shiftStart(rafter->getLength() - cut.leftAtStart);
+                if (cut.leftAtFinish > 0.0)
+                    rafter->shiftFinish(cut.leftAtFinish - rafter->getLength());
+                const AxisSpan span = logic_model::cutSpan(*rafter);
+                const AxisSpan solid = solidSpan(*rafter);
+                EXPECT_NEAR(logic_model::cutLength(*rafter), solid.length(), 1e-6)
                     << shape.name << ", " << cut.name;
+                EXPECT_NEAR(span.from, solid.from, 1e-6) << shape.name << ", " << cut.name;
+                EXPECT_NEAR(span.to, solid.to, 1e-6) << shape.name << ", " << cut.name;
                 EXPECT_GE(span.length(), rafter->getLength() - 1e-9) << shape.name << ", " << cut.name;
                 EXPECT_LE(span.from, 0.0) << shape.name << ", " << cut.name;
             }
@@ -92,4 +111,25 @@
     EXPECT_NEAR(logic_model::cutSpan(rafter).from, 0.0, 1e-9);
 }
 
+TEST(CutLength, OfAPieceCutBackAtEitherEndIsMeasuredFromItsOwnStart)
+{
+    // The rafter rising 3 in 4 with plumb cuts, 1000 shorter at one end: still
+    // longer than its cuts, it spans from its new start to its new finish.
+    const Profile profile = roof_test::profileOf(Profile::kRafters, 50, 150);
+    for (const bool atStart : {true, false}) {
+        Truss truss;
+        truss.setProfile(const_cast<Profile*>(&profile));
+        truss.setGeometry({P3(0, 0, 0), P3(4000, 0, 3000)}, V3(0, 0, 0), V3(0, 0, 0));
+        ASSERT_EQ(truss.getBeams().size(), 1u);
+        RoofBeam& rafter = *truss.getBeams().front();
+        if (atStart)
+            rafter.shiftStart(1000.0);
+        else
+            rafter.shiftFinish(-1000.0);
+        const AxisSpan span = logic_model::cutSpan(rafter);
+        EXPECT_NEAR(span.from, 0.0, 1e-9) << (atStart ? "at its start" : "at its finish");
+        EXPECT_NEAR(span.to, 4000.0 + 112.5, 1e-6) << (atStart ? "at its start" : "at its finish");
+    }
+}
+
 }  // namespace
